When a property pane test fails, its message often does not say which case failed or what the pane showed. Three map element cases share the category "Element", a refused name fails without the text of unexpected boxes, and a missing "ACL" node or "Remove from Workspace" entry only surfaces as a later, unrelated failure. Please make failures in these tests explain themselves: name the case, give the message box texts or the available nodes and menu entries, and describe the pane's contents when a test ends in failure. The existing checks must all stay.

The checks in these tests are sound, but several of them say too little when they fail. The pane is a GUI object behind a main frame, so a failure on a build machine has to be understood from the printed text alone. The text should therefore answer two questions: which case was running, and what the pane held at that point.

The map element test shows the first question best. Its loop runs six components, and the only label a case carries is its expected category. Three of them, `unknown`, `valueLabel` and `text`, expect "Element". The `ASSERT_GT` on the item count streams `c.category`, so an empty grid for any of the three prints the same word. The `EXPECT_EQ` on the first category streams nothing at all.

Suppose the label reading 1000M is wrongly shown as an interface. Today the failure compares "Interface" with "Element" and leaves three candidates. If each case has a description and the loop opens a `SCOPED_TRACE` with it, the same failure also carries "label reading 1000M on core-r1". The grid's rows follow, so I can see which interface was picked.

The loop over refused names has a related weakness. When the number of boxes is not 1, the message gives the name but none of the texts. When the reason does not match, it gives the box text but neither the name nor the reason as a value. For the name holding a tab, `<< c.name` writes a raw tab, which is easy to misread as a space.

A trace at the top of that loop body settles the name for every check in it, including the assertions inside `EditGridValue`, because gtest attaches active traces to failures in called functions too. I pass the name through `testing::PrintToString` as a `std::string`, so the second case reads `renaming core-r1 to "core\tr1"` with the tab escaped. The conversion to `std::string` matters, since gtest prints a plain `const char*` with its pointer value in front. Once the trace is there, streaming `c.name` repeats it, and that place in each message is free for something more useful.

What should stand there depends on the check. The box count and the reason need the recorded boxes, so a small `BoxTexts` helper lists caption, text and answer of each record in the `UiScript`, or says that there was no box. The check that the item is still in the tree needs the names below "Router". The value and undo checks need the pane, because gtest has no printer for `QString` and probably shows it as a list of character objects rather than as readable text.

For the pane I want one description used throughout, so `PaneState` goes into the fixture. It gives the shown name, the shown kind, whether a property object is set, the position in the undo stack, and then the grid as categories with their rows in the form name = value. It reads the grid's own items, in line with `Value`, which deliberately reads the grid and not the property object. A grid that was not refilled is therefore reported as it stands, which is exactly the fault these tests look for.

Many other checks in this fixture stream nothing, and I do not want to append the same call to each one. Overriding `TearDown` covers them: if `HasFailure()` is true, it prints the pane's state once and then calls the base. The order matters, because `BrowserFixture::TearDown` closes the workspace and resets the frame, after which there is nothing left to describe. After a failed `ASSERT` in the test body this is the state at the failure, while after an `EXPECT` later steps may have changed it. That is why the loops still stream the state directly.

One edge case is a test that resets `frame` itself, as the test of the project's properties does. `bar()` goes through `frame`, so the override has to test `frame` first, and it also tests the pane pointer in case the frame did not load completely. In both situations it prints nothing extra. I write to `std::cout` because gtest reports there by default, so the description lands next to the failure it belongs to.

Two other places fail at a distance from their cause. The ACL node is looked up with `indexOf("ACL")`, which gives -1 when the text is missing, and the row -1 presumably yields an invalid index. The click then hits nothing useful and the first complaint is about the shown kind. An assertion on `acl.isValid()` before the click stops there and lists the children that the router does have. It asks for nothing new, since the checks after the click already need that node.

The removal test ignores the list that `RightClickAndChoose` returns. If the entry were renamed, the helper would close the menu, the queued `IDYES` would stay unused, and the test would complain that the property is not null. Keeping the list and asserting that it contains "Remove from Workspace" names the real cause and prints the offered entries. The helper picks an entry by exactly this text, so the assertion holds whenever the removal happens today. The check on the property then adds the boxes, which separates a question that never came from a pane that did not clear.

I considered a global `PrintTo` for `QString` instead, which would make each comparison readable. It would have to live outside this file to be safe, because two test files with different definitions in one binary would break the one definition rule. It would also not name the case or show the rest of the grid. The streamed operands are evaluated only when a check fails, so a passing run pays only for the traces and the two new assertions. All existing conditions stay as they are, and no separate test is needed beyond the suite still passing.

@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Drives the property pane inside a running main frame with the sample workspace open, and checks
@@ -39,9 +42,46 @@
         frame->ShowDockingPane(ID_PROPETTY_PANE, true);
         Open();
     }
+    void TearDown() override
+    {
+        // Printed before the base closes the workspace and frees the frame. A test that took the
+        // frame down itself has no pane left to describe.
+        if (HasFailure() && frame && bar())
+            std::cout << "When the test ended, " << PaneState() << std::endl;
+        BrowserFixture::TearDown();
+    }
     // Reads the grid rather than the property object behind it, so a check notices when the object
     // changed but the grid was not refilled.
     QString Value(int id) const { return bar()->GetGrid()->GetValue(id); }
+
+    // What the pane shows, for a failure message: the object, the undo stack and the rows of the
+    // grid as they stand, whatever the property object behind them says.
+    std::string PaneState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the pane shows '%1' (kind %2, property %3, undo step %4 of %5)")
+                     .arg(bar()->GetShownName())
+                     .arg(bar()->GetShownKind())
+                     .arg(bar()->GetProperty() ? QStringLiteral("set") : QStringLiteral("none"))
+                     .arg(bar()->GetUndoStack()->index())
+                     .arg(bar()->GetUndoStack()->count());
+        const CPropertyGrid* grid = bar()->GetGrid();
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* category = grid->topLevelItem(i);
+            lines << QStringLiteral("  %1").arg(category->text(0));
+            for (int j = 0; j < category->childCount(); ++j)
+                lines << QStringLiteral("    %1 = %2").arg(category->child(j)->text(0), category->child(j)->text(1));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The boxes a script has answered, for a failure message.
+    static std::string BoxTexts(const platform::UiScript& script)
+    {
+        QStringList texts;
+        for (const auto& box : script.Boxes())
+            texts << QStringLiteral("box [%1] %2 (answer %3)").arg(box.caption, box.text).arg(box.answer);
+        return texts.isEmpty() ? std::string("no box") : texts.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -81,6 +121,7 @@
     const QModelIndex acl = Child(router, Children(router).indexOf("ACL"));
     // The ACL node is found by its text, so the test does not depend on how many rows stand before
     // it.
+    ASSERT_TRUE(acl.isValid()) << "no ACL node, the router has: " << Children(router).join(", ").toStdString();
     Click(acl);
     EXPECT_EQ(bar()->GetShownKind(), CPropertyBar::kAcls);
     EXPECT_FALSE(bar()->IsGridAllowed());
@@ -143,18 +184,23 @@
         {"core-r2", "A device named 'core-r2' already exists"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the helpers too. PrintToString escapes the tab, and it is
+        // given a std::string because a plain pointer would be printed with its address.
+        SCOPED_TRACE(testing::Message() << "renaming core-r1 to " << testing::PrintToString(std::string(c.name)));
         Click(Device("core-r1"));
         // A script for each case starts its box count at zero; a shared one would hold two boxes
         // by the second case.
         platform::UiScript script;
         EditGridValue(CDeviceProperty::kName, QString::fromUtf8(c.name));
-        ASSERT_EQ(script.Boxes().size(), 1u) << c.name;
-        EXPECT_TRUE(script.Boxes()[0].text.contains(c.reason)) << script.Boxes()[0].text.toStdString();
-        EXPECT_EQ(Value(CDeviceProperty::kName), "core-r1") << c.name;
-        EXPECT_TRUE(Device("core-r1").isValid()) << c.name;
+        ASSERT_EQ(script.Boxes().size(), 1u) << BoxTexts(script);
+        EXPECT_TRUE(script.Boxes()[0].text.contains(c.reason))
+            << "expected the reason '" << c.reason << "' in " << BoxTexts(script);
+        EXPECT_EQ(Value(CDeviceProperty::kName), "core-r1") << PaneState();
+        EXPECT_TRUE(Device("core-r1").isValid())
+            << "the routers are: " << Children(Top("Router")).join(", ").toStdString();
         // A refused edit must leave no step, or Ctrl+Z would later undo a change that was never
         // made.
-        EXPECT_FALSE(bar()->GetUndoStack()->canUndo()) << c.name;
+        EXPECT_FALSE(bar()->GetUndoStack()->canUndo()) << PaneState();
     }
     EXPECT_EQ(QXRoot::Instance()->GetCurrentBaseline()->GetDeviceProperty("core-r1.config", "Name"), "");
 }
@@ -183,9 +229,12 @@
     // The question box runs modally inside the menu command, so its answer has to be queued before
     // the command is chosen.
     script.PushAnswer(platform::IDYES);
-    RightClickAndChoose(Device("edge-r3"), "Remove from Workspace");
-    EXPECT_EQ(bar()->GetProperty(), nullptr);
-    EXPECT_EQ(bar()->GetGrid()->topLevelItemCount(), 0);
+    const QStringList offered = RightClickAndChoose(Device("edge-r3"), "Remove from Workspace");
+    // Without the entry nothing is removed, and the checks below would blame the pane for it.
+    ASSERT_TRUE(offered.contains("Remove from Workspace"))
+        << "the menu offered: " << offered.join(", ").toStdString();
+    EXPECT_EQ(bar()->GetProperty(), nullptr) << BoxTexts(script) << '\n' << PaneState();
+    EXPECT_EQ(bar()->GetGrid()->topLevelItemCount(), 0) << PaneState();
 }
 
 TEST_F(PropertyFixture, MapElementsShowTheirWorkspaceObjectOrThemselves)
@@ -219,16 +268,22 @@
     struct Case {
         const CCompBase* comp;
         const char* category; // the grid's first category afterwards
+        const char* what;     // names the case in a failure, as several share a category
     } cases[] = {
-        {&router, "Device"},    {&port, "Switch Port"},  {&unknown, "Element"},
-        {&itfLabel, "Interface"}, {&valueLabel, "Element"}, {&text, "Element"},
+        {&router, "Device", "device core-r1"},
+        {&port, "Switch Port", "port FastEthernet0/1 of access-sw1"},
+        {&unknown, "Element", "device that is not in the workspace"},
+        {&itfLabel, "Interface", "label reading GigabitEthernet0/0 on core-r1"},
+        {&valueLabel, "Element", "label reading 1000M on core-r1"},
+        {&text, "Element", "text named note"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bar()->ShowComponentProperty(c.comp, false);
         // topLevelItem(0) is null on an empty grid, so the test has to stop here before the next
         // line uses it.
-        ASSERT_GT(bar()->GetGrid()->topLevelItemCount(), 0) << c.category;
-        EXPECT_EQ(bar()->GetGrid()->topLevelItem(0)->text(0).toStdString(), c.category);
+        ASSERT_GT(bar()->GetGrid()->topLevelItemCount(), 0) << PaneState();
+        EXPECT_EQ(bar()->GetGrid()->topLevelItem(0)->text(0).toStdString(), c.category) << PaneState();
     }
     bar()->ShowComponentProperty(&itfLabel, false);
     EXPECT_EQ(Value(CInterfaceProperty::kAddress), "10.0.0.1");
